Hosts ask for parameter names and value texts with a maximum length, for example for an eight-character display strip, but PluginParam ignores that length and always returns the whole text. The host then has to chop it, and a chopped number can read as a different value. We want names, choice labels and value texts shortened sensibly to the requested length. Names and labels should stay recognisable. Numbers should give up their unit and then decimals, but keep all digits before the point even if that overruns. Texts that already fit, and requests with a length of zero or less, should be unaffected.

Both getName and getText receive a maximum length from the host, and both leave that parameter unnamed, so it has no effect. getName returns nameWithSpaces(*param) whatever the caller asked for. getText returns either the label, limited only by kMaxLabelChars, or the complete printed value. A caller with room for eight characters gets the same string as one with room for a hundred.

The result is that shortening falls to whoever displays the text, and the only thing a display can do is cut the tail. For a name that is merely ugly, but for a number it can be wrong. With a format of "%.1f Hz" and a value of 8000, getText gives "8000.0 Hz". A strip of three characters then shows "800", which looks like a perfectly valid frequency. This class knows which texts are numbers and which are words, so it is the right place to decide what may be dropped.

The simplest answer would be substring(0, maximumStringLength) in both functions. That honours the limit, but it only moves the blind cut from the host into the plug-in, and "800" would still appear. I therefore want two rules, one for words and one for numbers, as helpers in the anonymous namespace beside nameWithSpaces. Nothing in the class interface has to change, because both overrides already take the length.

For words, fitWords drops lower-case vowels that follow a letter, working from the end backwards and stopping as soon as the text fits. If that is not enough, it removes the spaces, and only then does it cut. The first letter of each word survives the vowel step, which keeps the abbreviation readable. Take a parameter named "Env_Amount" and a limit of 8. Today getName returns "Env Amount", which is ten characters. With the new rule the "u" goes first and then the "o", which gives "Env Amnt" at exactly eight. Two long names can still end up the same under a very small limit, but a plain cut has that problem too.

For numbers, fitNumber drops whatever surrounds the number and prints the value again with fewer decimals until it fits. I prefer printing again to trimming characters, because printing rounds. With the format "%.2f dB" and a value of 2.96, today's text is "2.96 dB" for any limit. Under the new lines a limit of 4 gives "2.96" and a limit of 3 gives "3.0", where trimming would have shown "2.9". The first attempt uses as many decimals as the full text shows after its point, so a shortened value never claims more precision than the normal one.

When no decimals are left and the number is still too long, I return it whole. A value of 8000 with a limit of 3 stays "8000". This deliberately overruns the requested length, because a number that is missing a digit is worse than one that is too wide, and getText already returns over-long texts today. Two small cosmetic effects come with printing again: a plus sign requested by the format is lost in the shortened text, and a small negative value can round to "-0". I accept both, since they appear only when the full text does not fit.

The last return in getText also has to handle a format that is only a plain label with no conversion in it. Running such a text through fitNumber would replace the label with a number that it never contained. I therefore look for a '%' in the format and send texts without one through fitWords instead. The choice branch uses fitWords as well, after its existing limit of kMaxLabelChars, because those labels are words just as names are.

A limit of zero or less needs a defined meaning. Cutting to nothing would give an empty name, which helps nobody, and callers that pass such a value get the full text today. The fits helper therefore treats it as no limit. Because both shortening functions stop as soon as fits is true, any text that is already short enough comes back character for character.

That matters for existing callers. The processor tests call getText with a length of 100 and feed the result to getValueForText, and typical value texts are far below that, so those round trips should see the same strings as before. Some plug-in wrappers probably ask for a short title through getName with a small length, and there the displayed name does change, which is the purpose. The name passed to the base class at construction is a separate matter and needs no change.

A test should pin down "Env Amnt" for a limit of 8, and the full name for limits of 10 and 0. For values it should check "8000.0 Hz" at 9, "8000.0" at 8, "8000" at 4 and again "8000" at 3, plus the rounding case that gives "3.0". One more case should use a format without a conversion, to show that a shortened plain label still consists of its own letters.

@@ -21,6 +21,47 @@
 juce::String nameWithSpaces(const Param& p)
 {
     return juce::String::fromUTF8(p.name).replaceCharacter('_', ' ');
+}
+
+// Whether text may be shown in maxChars characters. A limit of zero or less means no limit.
+bool fits(const juce::String& text, int maxChars)
+{
+    return maxChars <= 0 || text.length() <= maxChars;
+}
+
+// Shortens words (a name or a label) to maxChars: lower-case vowels inside words go first, from
+// the end backwards, then the spaces, and what is still too long is cut.
+juce::String fitWords(const juce::String& text, int maxChars)
+{
+    const juce::String vowels("aeiou");
+    juce::String shorter = text;
+    for (int i = shorter.length() - 1; i > 0 && !fits(shorter, maxChars); --i)
+    {
+        // The first letter of a word stays, so "Env Amount" becomes "Env Amnt".
+        const bool isInsideWord = juce::CharacterFunctions::isLetter(shorter[i - 1]);
+        if (isInsideWord && vowels.containsChar(shorter[i])) shorter = shorter.replaceSection(i, 1, "");
+    }
+    if (!fits(shorter, maxChars)) shorter = shorter.removeCharacters(" ");
+    return fits(shorter, maxChars) ? shorter : shorter.substring(0, maxChars);
+}
+
+// Shortens text, the printed form of val: everything around the number goes first, then decimals,
+// with rounding. The digits before the point always stay, even past maxChars, since 800 for 8000
+// would be another value.
+juce::String fitNumber(const juce::String& text, float val, int maxChars)
+{
+    if (fits(text, maxChars)) return text;
+    // Starts with as many decimals as the full text shows.
+    const juce::String afterPoint = text.fromFirstOccurrenceOf(".", false, false);
+    int decimals = afterPoint.initialSectionContainingOnly("0123456789").length();
+    juce::String shorter;
+    do
+    {
+        char number[kValueTextSize] = {};
+        std::snprintf(number, sizeof(number), "%.*f", decimals, static_cast<double>(val));
+        shorter = juce::String(number);
+    } while (!fits(shorter, maxChars) && --decimals >= 0);
+    return shorter;
 }
 } // namespace
 
@@ -84,9 +125,9 @@
     return param->convertValToUnit(param->defaultValue);
 }
 
-juce::String PluginParam::getName(int) const
+juce::String PluginParam::getName(int maximumStringLength) const
 {
-    return nameWithSpaces(*param);
+    return fitWords(nameWithSpaces(*param), maximumStringLength);
 }
 
 juce::String PluginParam::getLabel() const
@@ -94,7 +135,7 @@
     return {};
 }
 
-juce::String PluginParam::getText(float value, int) const
+juce::String PluginParam::getText(float value, int maximumStringLength) const
 {
     const float val = param->convertUnitToVal(value);
     // A value inside the label range is cut down to an index: with 3 labels, 2.7 shows label 2,
@@ -102,7 +143,8 @@
     if (param->numLabels >= 2 && val >= 0.0f && val < static_cast<float>(param->numLabels))
     {
         const char* label = param->getLabel(static_cast<int>(val));
-        return juce::String::fromUTF8(label, static_cast<int>(strnlen(label, kMaxLabelChars)));
+        const int labelSize = static_cast<int>(strnlen(label, kMaxLabelChars));
+        return fitWords(juce::String::fromUTF8(label, labelSize), maximumStringLength);
     }
     const char* format = param->format[0] != '\0' ? param->format : "%.3f";
     char text[kValueTextSize] = {};
@@ -114,7 +156,9 @@
     // decoding.
     for (const char* c = text; *c != '\0'; ++c)
         result += juce::String::charToString(static_cast<juce::juce_wchar>(static_cast<unsigned char>(*c)));
-    return result;
+    // A format without a conversion is a plain label, which is shortened like the other words.
+    if (std::strchr(format, '%') == nullptr) return fitWords(result, maximumStringLength);
+    return fitNumber(result, val, maximumStringLength);
 }
 
 float PluginParam::getValueForText(const juce::String& text) const
